The Find Player tests jump from the search box by typing a name and pressing Enter straight away, so the player shown is the highlighted first hit. A jump to a hit further down the list goes unchecked, as do several searches in a row with the window left open. A jump that ignored the user's choice, or went wrong after an earlier jump, could slip through. Please cover choosing a later hit by Enter in the box, Enter in the list and double-click, including a player whose team shares its name with another, and cover consecutive searches.

The weak spot is in showHit(). It takes a row, and the "list" branch uses it to find the place to click, and the last line passes it to test::doubleClickEntry(). The "box" branch ignores it: it sends Return to searchBox and returns. Whatever row a caller asks for, that branch shows the hit that happens to be highlighted. A caller that passes row 0 notices nothing, and the existing calls probably pass exactly that.

The test for Zoë has the same limit from another side. It types "zoe" and presses Return at once, so it relies on the highlight that typing leaves behind. That proves the squad decides which team is shown, but it says nothing about a highlight that the user has moved. If the jump took the first hit instead of the highlighted one, this test would still pass.

Take showHit("box", 1) after typing "brack" as a concrete case. The hits are Brackinghe, Jörg on row 0 and Brackley, Zoë on row 1. Under the present lines Return goes out with the highlight on row 0, so the main window shows player 40 in team 6, although the caller asked for row 1. With the new lines one Down goes out first, the highlight is checked to be on row 1, and Return shows player 42 in team 2.

So the box branch presses Down once per row and compares highlightedRow() with the requested row before it sends Return. This assumes that the highlight starts on the first hit, which is its state after typing, and I say so in a comment above the function. I prefer key presses to calling setCurrentIndex() on the table, because the branch stands for a user who never leaves the search box. For row 0 the loop does nothing and Return goes out as before.

The list branch needs a smaller correction. It takes visualRect() of the row and clicks its centre in the viewport, which works only while that row is scrolled into view. How tall the table is I would have to check, and a test should not depend on it, so I call scrollTo() on the index first. After the click I also compare the current row with the requested one, so a click that lands elsewhere is reported there and not as a wrong player later.

The new test is driven by data: the three ways of picking a hit, each with two searches. The "brack" search is the plain case, the second of two hits. It suits the purpose because the two players differ in the team that the main window shows: Jörg is in team 6 and Zoë is in team 2. A jump to the wrong hit therefore cannot look right by accident.

The second search is "sur", and the row is 5. The small game has two teams called Lions, numbers 4 and 5, holding players 4 and 5. The hits are sorted by surname as text, so the order is Sur17, Sur2, Sur230, Sur3, Sur4, Sur5 and Sur6, and row 5 is Sur5. A jump that looked the team up by its name could stop at team 4. The expected result is team 5, with player 5 at position 0 of its squad.

Before each jump the test compares the name on the requested row with the expected one, "Brackley, Zoë" or "Sur5, Fore5". If the sort order ever changes, the failure then points at the list and not at the jump. I leave the squad column out of this comparison, because how two teams of the same name should look there is a separate question from where the jump goes.

For the result I want one comparison that covers the whole state of the main window. shownMember() returns five numbers: the selected team, the team in the panel, the selected squad position, the player number of that entry and the player on the sheet. This follows hitTexts(), which also collects values and lets the caller compare them, so a failure is reported at the caller's line. A helper with its own QCOMPARE calls would report its own line every time, which is little help in a test that jumps four times.

The alternative was to repeat the separate QCOMPARE lines in each new test. That hides the relations that matter, for instance that the selected team and the shown team agree. In the list they stand next to each other: {2, 2, 1, 42, 42} for Zoë. The Zoë test gains from this as well. Its check of the selected member's number becomes part of the list, and the position, the shown team and the shown player are now compared too.

The sheet is checked apart from the numbers, through its surname box. The data test derives the expected surname from the text of the hit, up to the comma, so "Sur5, Fore5" gives "Sur5". This catches a jump that records the right player number but fills the sheet with somebody else.

The second new test keeps the window open and searches four times. It starts with Jörg, whose state is {6, 6, 1, 40, 40}, and goes on to Zoë in another team. Then comes René, who is in no squad. MainWindow::showPlayer() promises to leave the team panel alone for such a player, so the result is {2, 2, -1, 0, 41}: Perth Hawks stays, the selection is gone and player 41 is on the sheet. CurrentSquad defines -1 and 0 as the values for no selection.

The fourth search is for Zoë again, and it is the one most likely to expose a shortcut. Her team is already the selected one, so code that skips the squad when the team number has not changed would leave the position at -1. The expected result is once more {2, 2, 1, 42, 42}. findAndEnter() activates the search window before it types, so the test makes no claim about which window is active after a jump.

The game data stays as it is. Both players already stand at place 1 of their squads, and only the comment there has to change, because the jump tests now rely on that position for Zoë as well as for Jörg. I leave open what the highlight does after a jump or after the window is activated again, since nothing near these lines settles it. Each new search types its text afresh, so the tests do not depend on the answer.

@@ -1,6 +1,6 @@
 // Edit > Find Player in the editor as its program wires it: hits as each key is typed, the
-// highlight moved from the search box, the jump to the player in the main window, and the main
-// window at work while the window is open.
+// highlight moved from the search box, the jump to the chosen hit in the main window, one search
+// after another, and the main window at work while the window is open.
 #include "app/EditorWindows.h"
 #include "files/Settings.h"
 #include "main/MainWindow.h"
@@ -50,8 +50,8 @@
     // Club and squad disagree on purpose: player 42 has club 1 but stands in the squad of team 2,
     // so a lookup by club gives a different answer from a lookup by squad.
     data.players.find(42)->club = 1;
-    // Place 1 is the second place of the squad, counted from 0; the jump test expects this
-    // position to be selected.
+    // Place 1 is the second place of either squad, counted from 0; the jump tests expect this
+    // position to be selected for both players.
     data.teams.find(6)->squad[1] = 40;
     data.teams.find(2)->squad[1] = 42;
 }
@@ -223,6 +223,41 @@
         QCOMPARE(searchBox->text(), QStringLiteral("jorg"));
     }
 
+    // A hit further down than the first, picked in each of the three ways.
+    void jumpsToTheChosenHit_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<QList<int>>("shown"); // as shownMember() gives it
+        for (const char* how : {"box", "list", "double-click"}) {
+            // Jörg is on row 0, in another team.
+            QTest::addRow("%s: second of two", how)
+                << QString::fromLatin1(how) << QStringLiteral("brack") << 1
+                << QStringLiteral("Brackley, Zoë") << QList<int>{2, 2, 1, 42, 42};
+            // Teams 4 and 5 are both called Lions, so a jump that went by the team's name could
+            // stop at team 4.
+            QTest::addRow("%s: team with a namesake", how)
+                << QString::fromLatin1(how) << QStringLiteral("sur") << 5
+                << QStringLiteral("Sur5, Fore5") << QList<int>{5, 5, 0, 5, 5};
+        }
+    }
+    void jumpsToTheChosenHit() {
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, hit);
+        QFETCH(QList<int>, shown);
+        test::typeCharacters(searchBox, typed);
+        // A changed order of the hits fails here, before the jump is judged.
+        QCOMPARE(hitTexts(row).first(), hit);
+        showHit(how, row);
+        QCOMPARE(shownMember(), shown);
+        QCOMPARE(sheetSurname(), hit.section(QLatin1Char(','), 0, 0));
+        QVERIFY(finder->isVisible());
+        QCOMPARE(searchBox->text(), typed);
+    }
+
     // Shown with the squad that holds him, not his club's.
     void jumpsToTheSquadThatHoldsHim() {
         test::typeCharacters(searchBox, QStringLiteral("zoe"));
@@ -230,7 +265,7 @@
         // His club, team 1, is already on show from init(). A jump that went by the club would
         // leave the number at 1, so 2 proves that the squad decided.
         QCOMPARE(window->currentTeamNumber(), 2);
-        QCOMPARE(window->selectedMemberPlayerNumber(), 42);
+        QCOMPARE(shownMember(), (QList<int>{2, 2, 1, 42, 42}));
         QCOMPARE(ui::control<QLineEdit>(window->clientArea(), "Text1(7)")->text(),
                  QStringLiteral("Brackley"));
     }
@@ -262,6 +297,23 @@
         QCOMPARE(ui::control<QListWidget>(window->clientArea(), "List1")->count(), 1);
     }
 
+    // Each jump starts from what the jump before it left in the main window.
+    void jumpsAgainForTheNextSearch() {
+        findAndEnter(QStringLiteral("jorg"));
+        QCOMPARE(shownMember(), (QList<int>{6, 6, 1, 40, 40}));
+        findAndEnter(QStringLiteral("zoe"));
+        QCOMPARE(shownMember(), (QList<int>{2, 2, 1, 42, 42}));
+        // René is in no squad: Zoë's team stays, her selection goes.
+        findAndEnter(QStringLiteral("freem"));
+        QCOMPARE(shownMember(), (QList<int>{2, 2, -1, 0, 41}));
+        QCOMPARE(sheetSurname(), QStringLiteral("Freeman"));
+        // Her team is the selected one already, and she has to be selected in it all the same.
+        findAndEnter(QStringLiteral("zoe"));
+        QCOMPARE(shownMember(), (QList<int>{2, 2, 1, 42, 42}));
+        QCOMPARE(sheetSurname(), QStringLiteral("Brackley"));
+        QVERIFY(finder->isVisible());
+    }
+
     void mainWindowWorksWhileItIsOpen() {
         test::typeCharacters(searchBox, QStringLiteral("archer"));
         QVERIFY(test::activate(window.get()));
@@ -326,6 +378,23 @@
             texts.append(hitList->model()->index(row, column).data().toString());
         return texts;
     }
+    // What the main window shows, in numbers: the selected team, the team in the panel, the
+    // selected squad position, the player of that entry and the player on the sheet. Without a
+    // selection the position is -1 and its player 0.
+    QList<int> shownMember() const {
+        return {window->currentTeamNumber(), window->shownTeamNumber().value_or(0),
+                window->selectedMemberPosition(), window->selectedMemberPlayerNumber(),
+                window->shownPlayerNumber().value_or(0)};
+    }
+    QString sheetSurname() const {
+        return ui::control<QLineEdit>(window->clientArea(), "Text1(7)")->text();
+    }
+    // A new search in the open window, and Enter on its first hit.
+    void findAndEnter(const QString& typed) {
+        QVERIFY(test::activate(finder));
+        test::typeOver(searchBox, typed);
+        QTest::keyClick(searchBox, Qt::Key_Return);
+    }
     int highlightedRow() const {
         // Gives a row when exactly one row is selected and the current index is on it, otherwise
         // -1. With row 2 selected but row 1 current the result is -1, so a highlight that has come
@@ -335,8 +404,13 @@
             return -1;
         return selected.first().row();
     }
+    // Shows the hit on that row. From the search box the highlight has to start on the first hit,
+    // as it does after typing; Down then takes it to the row.
     void showHit(const QString& how, int row) {
         if (how == QLatin1String("box")) {
+            for (int press = 0; press < row; ++press)
+                QTest::keyClick(searchBox, Qt::Key_Down);
+            QCOMPARE(highlightedRow(), row);
             QTest::keyClick(searchBox, Qt::Key_Return);
             return;
         }
@@ -344,9 +418,13 @@
             // visualRect() gives viewport coordinates, which is why the click goes to the viewport
             // and not to the table itself. The click also moves the focus to the list before
             // Return is sent.
-            const QRect place = hitList->visualRect(hitList->model()->index(row, 0));
+            const QModelIndex hit = hitList->model()->index(row, 0);
+            // A row further down may be out of view, where no click reaches it.
+            hitList->scrollTo(hit);
+            const QRect place = hitList->visualRect(hit);
             QTest::mouseClick(hitList->viewport(), Qt::LeftButton, {}, place.center());
             QCOMPARE(QApplication::focusWidget(), hitList);
+            QCOMPARE(hitList->currentIndex().row(), row);
             QTest::keyClick(hitList, Qt::Key_Return);
             return;
         }
